Each command-line option that takes a value spells its own name twice, once where it is matched and again in its missing-value error. The two can drift apart when an option is renamed or copied. State the name once per option, and keep every error text unchanged.

Five options take a value: `--keys`, `--keys-text`, `--export-logs`, `--export-model` and `--write-project`. Each branch compares `arg` with the option name, calls `needValue`, and on false passes `fail` a literal that begins with the same name. Four of these literals end in "needs a file name", and the one for `--keys-text` ends in "needs a key script". The compiler does not check that the name in the message matches the name in the comparison, so a copied branch could easily report the wrong option.

Inside `needValue`, `arg` already holds the exact name that matched, so the only part that varies is the description of the value. I pass that description as a second parameter and let `needValue` build the message and hand it to `fail`. Each branch then only has to return `result`, which `fail` has already marked as failed. A table of names, member pointers and descriptions would also remove the repetition. However, `--export-model` has an extra extension check after its value is read, so a table would still need a special case, and five entries do not justify that.

The texts stay identical because these branches use exact equality. With `--keys` as the last argument, the present lines give "--keys needs a file name" from the literal, and the new lines join "--keys", " needs " and "a file name" into the same string. With `--keys-text` last, both give "--keys-text needs a key script". When a value follows, `needValue` still advances `i` and stores it, and `--export-model house.txt` still reaches the separate message about .glb and .ifc files. `arg` can be used in the message because it was set from `argv[i]` at the top of the loop body and keeps viewing the option's name whether or not `i` advances.

The comment on `fail` says that every error path returns through it, which no longer holds exactly, so I reword it. A test should pass each of the five options as the last argument and compare the complete error text, with `ok` false.

@@ -31,8 +31,8 @@
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
   CommandLineResult result;
   CommandLine& o = result.options;
-  // Every error path returns through this lambda, which marks the result failed and returns a copy
-  // of it, so parsing stops at the first bad argument.
+  // Every error goes through this lambda, which marks the result failed and returns a copy of it.
+  // The caller then returns at once, so parsing stops at the first bad argument.
   const auto fail = [&](std::string message) {
     result.ok = false;
     result.error = std::move(message);
@@ -42,9 +42,13 @@
     const std::string_view arg = argv[i];
     // Takes the next argument as the option's value by advancing the loop index, so that value is
     // never read as an option, even when it begins with "--". A repeated option overwrites the
-    // earlier value. Gives false when the option is the last argument.
-    const auto needValue = [&](std::optional<std::string>& target) {
-      if (i + 1 >= argc) return false;
+    // earlier value. When the option is the last argument, records the error that it needs `what`
+    // and gives false; the caller then returns the result.
+    const auto needValue = [&](std::optional<std::string>& target, const char* what) {
+      if (i + 1 >= argc) {
+        fail(std::string(arg) + " needs " + what);
+        return false;
+      }
       target = argv[++i];
       return true;
     };
@@ -72,19 +76,19 @@
     } else if (arg == "--single-thread") {
       o.singleThread = true;
     } else if (arg == "--keys") {
-      if (!needValue(o.keysFile)) return fail("--keys needs a file name");
+      if (!needValue(o.keysFile, "a file name")) return result;
     } else if (arg == "--keys-text") {
-      if (!needValue(o.keysText)) return fail("--keys-text needs a key script");
+      if (!needValue(o.keysText, "a key script")) return result;
     } else if (arg == "--export-logs") {
-      if (!needValue(o.exportLogs)) return fail("--export-logs needs a file name");
+      if (!needValue(o.exportLogs, "a file name")) return result;
     } else if (arg == "--export-model") {
-      if (!needValue(o.exportModel)) return fail("--export-model needs a file name");
+      if (!needValue(o.exportModel, "a file name")) return result;
       // Checked while parsing, so a wrong extension is refused before any start-up work.
       if (drawings::ModelFormatOf(*o.exportModel) == drawings::ModelFormat::kUnknown) {
         return fail("--export-model writes .glb or .ifc files, not " + *o.exportModel);
       }
     } else if (arg == "--write-project") {
-      if (!needValue(o.writeProject)) return fail("--write-project needs a file name");
+      if (!needValue(o.writeProject, "a file name")) return result;
     } else {
       return fail("unknown option " + std::string(arg));
     }
